Walking from the root of a file system gives wrong relative paths. With "/" or "C:\" as the top, the first name of every path beneath it loses its first letter, so "/lib/a" is reported as "ib/a", and a directory "/a" is reported as the top itself. Both walk_into and list_files should accept such a top and give correct paths relative to it, because patterns and include lookups work on those names. For a top that does not end in a separator, the paths must stay as they are today.

Both visitors turn a native path into one relative to the top in the same way. They cut off as many characters as the top has, and if anything is left they drop one more character. That extra character is assumed to be the separator between the top and the first name. The assumption holds for a top such as "/src", but a root's own path already ends in the separator.

With top "/src" and path "/src/lib/a", the cut leaves "/lib/a", and dropping one character gives "lib/a". With top "/" and path "/lib/a", the cut already leaves "lib/a", and the unconditional remove_prefix(1) makes it "ib/a". The comment in relative_of admits this: a top ending in its separator costs the first name a letter. On Windows the same happens with "C:\" and "C:\lib", which come out as "ib".

A one-letter name is worse than a misspelt one. With top "/" and path "/a", the cut leaves "a" and the drop leaves the empty string, which is the relative path of the top itself. Selector documents "" as the top, so it would take the entries of "/a" as belonging to the top. In list_files, a file x.h in "/a" is listed as plain "x.h", as if it lay directly in the root.

None of this produces an error, and that is the main reason to support the case properly. EXCLUDE and FIRST patterns are matched against these relative paths, so a pattern for "lib/" does not match a directory that arrives as "ib". The top's own visit is fine today, because nothing is left after the cut and the drop is skipped. Only what lies beneath the root goes wrong.

The fix is to drop the character only when it really is a separator. A name can never begin with a separator, so looking at the first remaining character settles the question without any knowledge of the top. With top "/" and "/lib/a", the remainder "lib/a" starts with 'l' and stays whole. With top "/src", the remainder "/lib/a" starts with '/' and loses exactly that, as it does now.

One alternative is to strip the trailing separator from the top before it is stored in each visitor. That works as long as the walk joins a root and a name with a single separator, which it probably does. Looking at the remainder is right in that case, and it would also be right if the walk wrote "//lib", since the leftover slash would then be dropped. It also leaves the top as start_walk_at gave it, so the native path that walk_tree receives is untouched.

Another alternative is to refuse a root with an error. That would be honest, but nothing in the job of these functions requires it. A drive root is a reasonable place to keep a source tree, and the only obstacle is this one character.

What counts as a separator depends on the platform. On Windows both the backslash and the slash separate names. On POSIX only the slash does, and a backslash is an ordinary byte of a name. This matters here: a POSIX directory named "\odd" directly beneath "/" leaves "\odd" after the cut, and treating the backslash as a separator would cost that name its first character again. So is_separator checks k_native_path_style before it accepts a backslash, using the same condition as the existing conversion to '/'.

The arithmetic exists twice, once in Feeder::relative_of and once in FileLister::visit, and both copies have the fault. I want one copy, so that the two visitors cannot disagree about what a path is called. below_top does the cutting on native text, and relative_to_top adds the conversion to UTF-8 and, on Windows, the change from backslashes to slashes. Each visitor keeps its own reaction to a name that is not text: Feeder still records the same message and returns false, and FileLister still returns true and goes on.

This moves the slash conversion in FileLister slightly. Today it runs over the whole joined file path. Afterwards it runs over the directory part only, and the name is appended with "/" as before. A Windows file name cannot contain a backslash, so the joined result is the same. On POSIX the conversion does nothing in either place. It also means that the directory is converted once per visit and not again for every file in it.

The std::min stays, because substr throws when its start lies past the end, and the present code deliberately tolerates a path shorter than the top. Since the helper depends on std::min, I include algorithm directly instead of relying on another header to bring it in. I include native.h for the same reason, as the helper now uses NativeChar and FERNWRIGHT_TEXT by name.

Testing this through the public functions is awkward, because it would mean walking the root of the machine that runs the test. The cutting is pure, however, and everything it uses on string views can be evaluated at compile time in C++17. I therefore make is_separator and below_top constexpr and put a few static_assert lines beneath them. They hold on every platform the file is built for and need no directory on disk.

Those checks should pin both sides of the change. For "/src", the top itself must give an empty result and "/src/lib/a" must give "lib/a", which is the behaviour to preserve. For "/", the top must give an empty result, "/lib/a" must give "lib/a", and "/a" must give "a" and not the empty string. For "C:\", the path "C:\lib" must give "lib". That last case holds on POSIX too, because the remainder starts with 'l' under either rule.

No signature changes, so walk_command.cc and check_command.cc keep calling walk_into and list_files exactly as they do. What they notice is that a root as the top now yields true names. The opening comment should say that a root is allowed, and the sentence in relative_of about the lost letter has to go, because it stops being true. Whether the callers themselves handle a top of "/" well, for instance when they join it with a relative path for a message, still has to be checked separately.

@@ -1,22 +1,73 @@
 /*
  * Runs the tree walk with one of two visitors and turns native paths into UTF-8 paths relative to
- * the top, with '/' between names. walk_into hands each listed directory to a Selector and passes
+ * the top, with '/' between names. The top may be the root of a file system ("/", "C:\"), whose
+ * path already ends in a separator. walk_into hands each listed directory to a Selector and passes
  * on its answer about which subdirectories to enter, while list_files gathers plain paths. Both
  * first let start_walk_at turn the top into its native form, which the visitor then views for as
  * long as the walk runs.
  */
 #include "scan_walk.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "host.h"
+#include "native.h"
 #include "system.h"
 #include "walk.h"
 
 namespace fernwright::scan {
 
 namespace {
+
+// Whether c stands between the names of a native path. On POSIX only the slash does; a backslash is
+// an ordinary byte of a name there.
+constexpr bool is_separator(NativeChar c) {
+  return c == FERNWRIGHT_TEXT('/') ||
+         (k_native_path_style == PathStyle::windows && c == FERNWRIGHT_TEXT('\\'));
+}
+
+// The part of path beneath top, without a separator in front; empty for the top itself. Expects
+// path to begin with top: with top "/src", "/src/lib/a" leaves "/lib/a" and then "lib/a". A root
+// ends in its separator, so with top "/" the same cut leaves "lib/a" at once, and nothing more may
+// go. No name begins with a separator, so the first character left tells the two apart. The min
+// keeps substr from throwing on a path shorter than the top.
+constexpr NativeStringView below_top(NativeStringView top, NativeStringView path) {
+  NativeStringView below = path.substr(std::min(path.size(), top.size()));
+  if (!below.empty() && is_separator(below.front())) {
+    below.remove_prefix(1);
+  }
+  return below;
+}
+
+// Checked here, as a test could reach the case of a root only by walking a whole file system.
+static_assert(below_top(FERNWRIGHT_TEXT("/src"), FERNWRIGHT_TEXT("/src")).empty());
+static_assert(below_top(FERNWRIGHT_TEXT("/src"), FERNWRIGHT_TEXT("/src/lib/a")) ==
+              FERNWRIGHT_TEXT("lib/a"));
+static_assert(below_top(FERNWRIGHT_TEXT("/"), FERNWRIGHT_TEXT("/")).empty());
+static_assert(below_top(FERNWRIGHT_TEXT("/"), FERNWRIGHT_TEXT("/a")) == FERNWRIGHT_TEXT("a"));
+static_assert(below_top(FERNWRIGHT_TEXT("/"), FERNWRIGHT_TEXT("/lib/a")) ==
+              FERNWRIGHT_TEXT("lib/a"));
+static_assert(below_top(FERNWRIGHT_TEXT("C:\\"), FERNWRIGHT_TEXT("C:\\lib")) ==
+              FERNWRIGHT_TEXT("lib"));
+
+// The UTF-8 form of path relative to top, with '/' between names and "" for the top itself. False
+// when a name in it is not text; what that means for the walk is up to the visitor.
+bool relative_to_top(NativeStringView top, NativeStringView path, std::string& relative) {
+  if (!utf8_from_native(below_top(top, path), relative)) {
+    return false;
+  }
+  // Elsewhere a backslash is an ordinary byte of a name and has to stay.
+  if (k_native_path_style == PathStyle::windows) {
+    for (char& c : relative) {
+      if (c == '\\') {
+        c = '/';
+      }
+    }
+  }
+  return true;
+}
 
 // Holds a view of the top and a reference to the selector, so both must outlive the walk. When a
 // name cannot be converted, the reason stays in error for walk_into to report.
@@ -54,24 +105,9 @@
 
  private:
   bool relative_of(NativeStringView path, std::string& relative) {
-    // Expects path to begin with the top: with top "/src", "/src/lib/a" leaves "/lib/a" and then
-    // "lib/a", and the top itself leaves "". The min keeps substr from throwing on a path shorter
-    // than the top. A top ending in its separator would cost the first name a letter.
-    NativeStringView below = path.substr(std::min(path.size(), top_.size()));
-    if (!below.empty()) {
-      below.remove_prefix(1);  // the separator
-    }
-    if (!utf8_from_native(below, relative)) {
+    if (!relative_to_top(top_, path, relative)) {
       error = "the name of '" + display_native(path) + "' is not valid UTF-16";
       return false;
-    }
-    // Elsewhere a backslash is an ordinary byte of a name and has to stay.
-    if (k_native_path_style == PathStyle::windows) {
-      for (char& c : relative) {
-        if (c == '\\') {
-          c = '/';
-        }
-      }
     }
     return true;
   }
@@ -87,12 +123,8 @@
   FileLister(NativeStringView top, std::vector<std::string>& files) : top_(top), files_(files) {}
 
   bool visit(NativeStringView path, const Listing& listing) override {
-    NativeStringView below = path.substr(std::min(path.size(), top_.size()));
-    if (!below.empty()) {
-      below.remove_prefix(1);
-    }
     std::string directory;
-    if (!utf8_from_native(below, directory)) {
+    if (!relative_to_top(top_, path, directory)) {
       return true;  // no #include can name it
     }
     for (std::size_t i = 0; i < listing.entry_count; ++i) {
@@ -103,13 +135,6 @@
         continue;
       }
       std::string file = directory.empty() ? name : directory + "/" + name;
-      if (k_native_path_style == PathStyle::windows) {
-        for (char& c : file) {
-          if (c == '\\') {
-            c = '/';
-          }
-        }
-      }
       files_.push_back(std::move(file));
     }
     return true;
